When the game changes its resolution in the middle of a test, the simulated mouse and touch input goes wrong. The pointer can be left outside a window that has shrunk, so clicks land there and the next move reports a huge jump. A held finger is lifted at a different place on the screen, sometimes with movement nobody made.

Pointer events should lie inside the window as it is now, including when the game itself places the pointer, and movement should be counted from there. A held finger should keep its relative place. Results at an unchanged size should stay, apart from pointer placements outside the window.

`MouseMotion`, `MouseTo` and `Finger` ask `WindowSize()` for the size at the moment of the call, and that value comes from `engine::Screen`. The game can change it whenever it likes, through `SetResolution` for example. The recorded positions are different: `mouse_` and the points in `fingers_` are pixels of whatever window existed when they were stored. As long as the size never changes, the two agree. After a resize, old pixels are combined with a new size, and the events stop describing anything a player could do.

The mouse shows this most clearly. Suppose the pointer sits at x = 1900 in a window 1920 wide, the game switches to 1280, and a test calls `MouseMotion` with -30 while the mouse is free. The present code adds the move to 1900, clamps 1870 to 1279, and then reports `to - mouse_`, which is 1279 - 1900 = -621. A small nudge turns into a sweep across half the window. Counted from 1279, the nearest pixel that exists, the pointer goes to 1249 and the event reports -30.

`MouseTo` has the same fault in a milder form. From the stale x = 1900, a move to x = 640 reports -1260, although the window is only 1280 wide. From 1279 it reports -639. `MouseButton` does not clamp at all: it writes `Pixel(mouse_.x)` straight into the event, so a click without a preceding move goes out at x = 1900, beyond the last column.

Touch fails in another way, because its events are normalised while the record is not. A finger put down at x = 960 of 1920 is sent as 0.5. If the window becomes 1280 wide and `FingerUp` runs, the stored 960 is divided by 1280 and the finger leaves at 0.75, with a zero delta to explain the move. If it was put down at x = 1900, the clamp brings it to 1280 while `before` is still 1900, so the lift reports x = 1 and dx = -620 / 1280, roughly -0.48.

The two records need different remedies. A mouse pointer is a pixel position, and when the window shrinks under it the sensible answer is the nearest pixel still inside. A finger is a place on a surface that SDL describes by fractions, so its fraction is what should survive. Rescaling both on a resize would need the previous size, and `PlatformInput` has no member that remembers it. The class declaration stays as it is, so I want a solution that works from the current size alone.

For the mouse I therefore use one small file-local helper, `InWindow`, which clamps a point to the range from zero to size - 1. That is the same bound `MouseMotion` and `MouseTo` already apply to their targets, so both can use it for the target as well as for the starting point. It does not round, which matters because a warp may store a fractional position and I do not want to shift that. For a point already inside it returns its argument, so ordinary moves give the same numbers as before.

`MouseMotion`, `MouseTo` and `MouseButton` each put `mouse_` through `InWindow` before using it. Doing this in `BeginFrame` alone would be shorter but not enough. `InputBindings_test.cpp` calls `MouseTo` directly on the platform object, and buttons can also be released outside a frame, so a correction made once per frame could be missed. `BeginFrame` still needs it, because `mouse()` is an inline getter that returns `mouse_` unchanged, and a test that reads it during the frame should get a point of the present window.

The correction in `BeginFrame` sends no event. The mouse itself has not moved, and a motion event nobody asked for might have effects in the translation, such as making the mouse look like the device in use. I would rather leave the game's idea of the pointer alone until the next real move or click, which then carries a valid position. The recentring after an unlock is still sent by the capture code above it, and that already works from the current size.

The warp at the end of `BeginFrame` belongs to the same problem. A point the game asked for under the old resolution can lie outside the new window, and at present it goes through `ToWindow` into `Motion` without any clamp. There is also a case with no resize at all: in a window 720 high, screen y = 720 becomes row 720 - 1 - 720 = -1. With `InWindow` it becomes row 0. This is a visible difference for a warp that names a point outside the window, while a warp inside it keeps its exact value and its zero movement.

For fingers, `Finger` divides by `size` right after clamping and stores the quotient in `fingers_`. The map's type still fits, since both forms are an `engine::Vector2`, and the class offers callers only `FingerHeld`, not the recorded points. The clamp remains at size rather than size - 1, so a finger on the far edge still gives exactly 1. When the window goes from 1920 to 1280, a finger stored at 0.5 and moved to pixel 640 reports dx = 0; today the same call gives (640 - 960) / 1280 = -0.25.

`FingerUp` can no longer go through `Finger`, which expects a window pixel. Multiplying the fraction by the size only to divide it again could change the last bit and turn a zero delta into a tiny one. Instead it copies the stored point, erases the entry and sends the lift at that point with a zero delta. The fields are filled in by a shared file-local `TouchEvent`, so presses, moves and lifts cannot drift apart in their device id or pressure. `Finger` then handles only presses and moves, and its branch for `SDL_FINGERUP` is no longer needed.

One numerical detail deserves a mention. The finger delta becomes the difference of two quotients instead of the quotient of a difference. For 320 to 480 in a window 1280 wide both give 0.125 exactly, because the fractions 0.25 and 0.375 are exact in binary. With a width such as 1920 the results can differ in the last bits of a float. That is far below a pixel, and a check on touch movement probably uses a tolerance anyway. The position sent is the same division as today.

Everything callers do at a constant size should otherwise look the same. `InputPlayer.cpp` presses and drags fingers at points from `FingerToWindow`, and those still arrive as window pixels and go out normalised. A captured mouse keeps reporting the movement it was given, because `captured_ ? rel : to - mouse_` stays as it is; after a shrink only its position, recorded and sent, differs. Growing the window needs nothing extra for the mouse, since an old pixel is still inside, and a finger keeps its fraction in either direction.

Tests should set a size, place the input, change the size and look at what arrives. For the mouse I would pin down a move of -30 from x = 1900 after shrinking to 1280, a click without a move, `mouse()` after `BeginFrame`, and a warp above the top row. For touch, a finger held at half the width should lift at half the new width, and one held near the right edge should lift without movement. A run of the same calls at a constant size guards the ordinary behaviour.

@@ -5,6 +5,10 @@
  * deltas are derived from that record, and ReleaseAll walks it to let go of what is held.
  * BeginFrame should precede a frame's mouse input, because it refreshes the capture flag
  * MouseMotion depends on. Controller input is ignored until ConnectController has succeeded.
+ *
+ * The game may change the window's size at any time. The pointer is recorded in pixels and brought
+ * back inside a window that has shrunk; a finger is recorded normalised, so it keeps its relative
+ * place whatever the size becomes.
  */
 #include "tests/support/PlatformInput.h"
 
@@ -26,6 +30,28 @@
 
 // Rounds to the nearest pixel with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// The point of the present window nearest to a pixel. The last pixel is size - 1: in a window
+// 1280 x 720, (1900, 300) becomes (1279, 300). A point already inside is returned as it is.
+engine::Vector2 InWindow(engine::Vector2 windowPixel) {
+    const engine::Vector2 last = PlatformInput::WindowSize() - engine::Vector2(1.f);
+    return glm::clamp(windowPixel, engine::Vector2(0.f), last);
+}
+
+// A touch event at a normalised point: (0, 0) is the window's top left corner, (1, 1) its bottom
+// right one. `moved` is normalised as well.
+SDL_Event TouchEvent(Uint32 type, int finger, engine::Vector2 at, engine::Vector2 moved) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = kTouchDevice;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+    return e;
+}
 
 Sint16 AxisValue(float v) {
     // 0.5 becomes 16384 and -1 becomes -32767. The clamp catches input beyond the range: -1.5
@@ -98,8 +124,13 @@
             Motion(engine::Vector2(std::floor(size.x / 2.f), std::floor(size.y / 2.f)), engine::Vector2(0.f));
         }
     }
-    // A move of the pointer the game asks for.
-    if (const auto warp = engine::Cursor::TakeWarp(); warp && !captured_) Motion(ToWindow(*warp), engine::Vector2(0.f));
+    // The window may have shrunk since the last frame, so mouse() is brought back inside it. No
+    // event goes out, since the mouse itself has not moved.
+    mouse_ = InWindow(mouse_);
+    // A move of the pointer the game asks for. The point may stem from before a change of size, or
+    // lie just above the window: with a height of 720, screen y = 720 is row -1 and becomes row 0.
+    if (const auto warp = engine::Cursor::TakeWarp(); warp && !captured_)
+        Motion(InWindow(ToWindow(*warp)), engine::Vector2(0.f));
 }
 
 // --- Keyboard -------------------------------------------------------------------------------
@@ -146,17 +177,20 @@
     // Rounded before use so that the pointer and the event agree: a move of 0.4 would otherwise
     // shift mouse_ while reporting 0.
     rel = engine::Vector2(static_cast<float>(Pixel(rel.x)), static_cast<float>(Pixel(rel.y)));
-    const engine::Vector2 size = WindowSize();
-    // The last pixel is size - 1. In a window 1280 wide, a move of 30 from x = 1270 stops at 1279;
-    // a free mouse then reports 9, a captured one 30.
-    const engine::Vector2 to = glm::clamp(mouse_ + rel, engine::Vector2(0.f), size - engine::Vector2(1.f));
+    // The window may have shrunk since the last event. Counted from x = 1900 in a window now 1280
+    // wide, a free move of -30 would be reported as -621; counted from 1279 it is -30.
+    mouse_ = InWindow(mouse_);
+    // In a window 1280 wide, a move of 30 from x = 1270 stops at 1279; a free mouse then reports 9,
+    // a captured one 30.
+    const engine::Vector2 to = InWindow(mouse_ + rel);
     // A captured mouse reports how it moved; a free one how far the pointer went.
     Motion(to, captured_ ? rel : to - mouse_);
 }
 
 void PlatformInput::MouseTo(engine::Vector2 windowPixel) {
-    const engine::Vector2 size = WindowSize();
-    const engine::Vector2 to = glm::clamp(glm::round(windowPixel), engine::Vector2(0.f), size - engine::Vector2(1.f));
+    // Both ends of the move lie in the present window, as in MouseMotion.
+    mouse_ = InWindow(mouse_);
+    const engine::Vector2 to = InWindow(glm::round(windowPixel));
     Motion(to, to - mouse_);
 }
 
@@ -171,6 +205,9 @@
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    // A click can be the first event after the window has shrunk, with no move before it to bring
+    // the pointer back inside.
+    mouse_ = InWindow(mouse_);
     e.button.x = Pixel(mouse_.x);
     e.button.y = Pixel(mouse_.y);
     engine::FeedSdlEvent(e);
@@ -193,22 +230,15 @@
     const engine::Vector2 size = WindowSize();
     // Clamped to size rather than size - 1 as for the mouse, because normalised coordinates reach
     // 1 at the far edge.
-    const engine::Vector2 at = glm::clamp(windowPixel, engine::Vector2(0.f), size);
+    const engine::Vector2 at = glm::clamp(windowPixel, engine::Vector2(0.f), size) / size;
     // Read before fingers_ is updated. A new finger has no earlier point and gets a zero delta;
-    // one going from x = 320 to 480 in a window 1280 wide reports dx = 160 / 1280 = 0.125.
-    const engine::Vector2 before = fingers_.count(finger) ? fingers_[finger] : at;
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = kTouchDevice;
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = at.x / size.x;
-    e.tfinger.y = at.y / size.y;
-    e.tfinger.dx = (at.x - before.x) / size.x;
-    e.tfinger.dy = (at.y - before.y) / size.y;
-    e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
-    if (type == SDL_FINGERUP) fingers_.erase(finger);
-    else fingers_[finger] = at;
-    engine::FeedSdlEvent(e);
+    // one going from x = 320 to 480 in a window 1280 wide reports dx = 0.375 - 0.25 = 0.125.
+    const auto held = fingers_.find(finger);
+    const engine::Vector2 before = held == fingers_.end() ? at : held->second;
+    // Recorded normalised, not in pixels: a finger at x = 960 of 1920 is at 0.5 and stays there
+    // when the window becomes 1280 wide, where pixel 960 would be 0.75.
+    fingers_[finger] = at;
+    engine::FeedSdlEvent(TouchEvent(type, finger, at, at - before));
 }
 
 void PlatformInput::FingerDown(int finger, engine::Vector2 windowPixel) { Finger(SDL_FINGERDOWN, finger, windowPixel); }
@@ -218,9 +248,13 @@
 }
 
 void PlatformInput::FingerUp(int finger) {
-    // Lifts the finger at its last recorded point. The point is copied into the parameter, so
-    // Finger can erase the map entry.
-    if (auto it = fingers_.find(finger); it != fingers_.end()) Finger(SDL_FINGERUP, finger, it->second);
+    const auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return;
+    // Lifts the finger at its last recorded point, which is copied because the entry goes first.
+    // The point is normalised already, so it does not pass through Finger, which takes pixels.
+    const engine::Vector2 at = it->second;
+    fingers_.erase(it);
+    engine::FeedSdlEvent(TouchEvent(SDL_FINGERUP, finger, at, engine::Vector2(0.f)));
 }
 
 // --- Game controller ------------------------------------------------------------------------
